The text rules tests check what happens to a column value that is too wide for its box when a neighbour stops it. No column value there has free width on its line. That first resort is documented: a value grows to the right, to the left when right-aligned, and to both sides when centred, and prints smaller only if that is still not enough. Please cover those three alignments, an amount with room beside it, and a long description that outgrows even its free width. Otherwise values could shrink or be cut needlessly without these tests noticing.

The overflow rule in `Controls.h` has an order. A value read from a column first takes the free width on its line, then prints smaller down to `smallestPoints`, and only then is cut at the box. The existing test is set up around a total that sits next to a unit price and a description in a cell narrower than its text, so it exercises the later steps of that order. The first step has no column value checking it.

That matters because the steps can fail independently. If the engine stopped looking at the free width and went straight to a smaller face, a value hemmed in by its neighbours would still print as expected, since it has no room to take. The final check on the total would hold too, because it only compares the right edges of `total` and `unit`, 54 pixels apart. The loss would show only on a line with space to spare.

The test needs boxes that are too narrow for their values, with a known amount of space beside each one. I put five of them on one line of a band and close each free stretch with a small "X" label. Placing the label from the case's own `to` value keeps the table and the layout in step: the number that says where the room ends is also the number that positions the neighbour.

I considered adding these controls to the band of the existing test. Its controls are deliberately packed, though, and every extra control could alter the room of another, which would blur what that test says. A separate test keeps the two situations apart. Both still need the same kind of row and the same kind of band, so I move those into two small functions, `orderRow` and `headingOver`, rather than copying the setup.

The choice of band has to survive that move. On a line of a list, a value stopped by a neighbour keeps its own face, so a detail band would follow a different rule for the long description. The existing test prints in a group's heading for this reason, and the comment saying so moves along with the code into `headingOver`. The row gains a `COR` column holding a short text. Nothing in the existing test's setup refers to that column, and `TOTAL` and `NOME` keep their values.

Take "SAO GABRIEL" in a box 40 pixels wide. At 8 points I estimate its width at a little over 70 pixels from the Arial advance widths. With the neighbour at 100, the left-aligned value has 100 pixels of line, so it should print whole at 8 points with `clip` false. Today no check looks at such a value, so an engine that shrank it or cut it at 40 pixels would go unnoticed. With the new case, a smaller face fails the size check, and a cut fails either the text or the `clip` check.

The right-aligned case has its free width from 110 to 210 and its box at the right end of that stretch, so it can only grow to the left. The centred case has a 40-pixel box in the middle of a stretch from 220 to 360, so it must grow both ways. For these, a whole text at full size is not enough, because a value could grow in the wrong direction and still satisfy that. I therefore also check which part of the box stays put: the left edge, the right edge or the centre. Positions are measured from the left edge of the first value, whose box starts at 0 in the band, so the page margin never enters the numbers.

An amount deserves its own case, because figures follow a slightly different rule: they always print whole, and they also take the free width before they print smaller. "135.000,00" in a 30-pixel box with room from 370 to 480 should stay at 8 points. The long description covers the other end. I estimate it at about 206 pixels at 8 points, while its room is 190, so it has to shrink. At 6 points it comes to about 155 pixels, so it fits without being cut. The test accepts any size from 6 up to but not including 8, since the exact step the engine picks is not part of the documented rule.

Each case also checks that the printed text is wider than its box. Without that, a different font could make a value fit its box by itself, and the case would pass without testing anything. The upper bound is the free width with half a pixel of tolerance, which allows for fractional font sizes without hiding a real overrun.

The remaining risk is font metrics: the estimates assume the Liberation faces that `Fonts.h` maps Arial to. The short text and the amount have generous slack, and the description is about 16 pixels too wide at 8 points, so small measuring differences should not tip any case over. Only the tests change, and the comment at the top of the file should mention the free width as well.

@@ -1,5 +1,5 @@
 // How values read on paper, where long texts break, and how a value wider
-// than its box prints.
+// than its box prints, with and without free width beside it.
 #include "kit/report/Controls.h"
 #include "kit/report/Fonts.h"
 #include "kit/report/Report.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace kit::report;
+
+namespace {
+
+QVector<QVariantMap> orderRow()
+{
+    const QVector<QVariantMap> row{
+        {{"TOTAL", 135000.0}, {"NOME", "GRANITO PRETO SAO GABRIEL POLIDO"}, {"COR", "SAO GABRIEL"}}};
+    return row;
+}
+
+// A group's heading: no line of a list, whose values keep their face.
+Band* headingOver(Report& r, VariantRows& rows)
+{
+    r.setDetail(&rows, 0);
+    return r.addGroup({"NOME"}, 20, 0).header;
+}
+
+}  // namespace
 
 TEST(TextRules, DisplayFormats)
 {
@@ -80,12 +98,9 @@
 
     // A unit price and a total side by side in 52-pixel cells, as the order
     // prints them, and a description in a cell narrower than its text.
-    const QVector<QVariantMap> row{{{"TOTAL", 135000.0}, {"NOME", "GRANITO PRETO SAO GABRIEL POLIDO"}}};
-    VariantRows rows(row);
+    VariantRows rows(orderRow());
     Report r;
-    // A group's heading: no line of a list, whose values keep their face.
-    r.setDetail(&rows, 0);
-    Band* d = r.addGroup({"NOME"}, 20, 0).header;
+    Band* d = headingOver(r, rows);
     const QFont f = reportFont(8);
     struct Case {
         const char* name;
@@ -146,3 +161,59 @@
     const Page& p = doc.pages.front();
     EXPECT_DOUBLE_EQ(p.itemsNamed("total").front()->rect.right() - p.itemsNamed("unit").front()->rect.right(), 54);
 }
+
+TEST(TextRules, ValuesTakeTheFreeWidthOfTheirLineBeforeTheyShrink)
+{
+    VariantRows rows(orderRow());
+    Report r;
+    Band* d = headingOver(r, rows);
+    struct Case {
+        const char* name;
+        const char* field;
+        QRectF box;
+        Qt::AlignmentFlag side;
+        double from, to;  // the free width, the box's own included
+        const char* text;
+        bool smaller;
+    };
+    const Case cases[] = {
+        {"left", "COR", QRectF(0, 3, 40, 13), Qt::AlignLeft, 0, 100, "SAO GABRIEL", false},
+        {"right", "COR", QRectF(170, 3, 40, 13), Qt::AlignRight, 110, 210, "SAO GABRIEL", false},
+        {"centred", "COR", QRectF(270, 3, 40, 13), Qt::AlignHCenter, 220, 360, "SAO GABRIEL", false},
+        {"figure", "TOTAL", QRectF(450, 3, 30, 13), Qt::AlignRight, 370, 480, "135.000,00", false},
+        {"long", "NOME", QRectF(490, 3, 80, 13), Qt::AlignLeft, 490, 680, "GRANITO PRETO SAO GABRIEL POLIDO", true},
+    };
+    for (const Case& c : cases) {
+        auto* value = d->add<DataText>(c.box, &rows, c.field, "#,##0.00");
+        value->name = c.name;
+        value->font = reportFont(8);
+        value->alignment = c.side;
+        // The neighbour that ends this free width and starts the next.
+        d->addLabel(QRectF(c.to, 3, 10, 13), "X", reportFont(8));
+    }
+    const Document doc = r.generate();
+    const Page& p = doc.pages.front();
+    ASSERT_EQ(p.itemsNamed("left").size(), 1);
+    const double origin = p.itemsNamed("left").front()->rect.left();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = p.itemsNamed(c.name);
+        ASSERT_EQ(items.size(), 1);
+        const Item& it = *items.front();
+        EXPECT_EQ(it.text, c.text);
+        EXPECT_FALSE(it.clip);
+        const double inked = printMetrics().width(doc.fontOf(it), it.text);
+        EXPECT_GT(inked, c.box.width());
+        EXPECT_LE(inked, c.to - c.from + 0.5);
+        EXPECT_EQ(doc.fontOf(it).pointSizeF() < 8, c.smaller);
+        EXPECT_GE(doc.fontOf(it).pointSizeF(), 6);
+        // It grows away from the edge, or the centre, it is aligned to.
+        if (c.side == Qt::AlignRight) {
+            EXPECT_NEAR(it.rect.right() - origin, c.box.right(), 0.5);
+        } else if (c.side == Qt::AlignHCenter) {
+            EXPECT_NEAR(it.rect.center().x() - origin, c.box.center().x(), 0.5);
+        } else {
+            EXPECT_NEAR(it.rect.left() - origin, c.box.left(), 0.5);
+        }
+    }
+}
